On the first start, the client picks a translation from a single language, the one of the desktop's locale. Desktops often hold an ordered list of preferred languages. Someone who prefers French and then German gets untranslated texts when we ship German but no French. Please make the first start go through the desktop's preferences in order and take the first language we can show. English counts as shown even without a translation file, so a later preference must not replace it. The desktop's own locale should still count, after the list. Names that stand for no language should be ignored. A stored language keeps its priority.

The first-start branch of scan() makes its decision from one value, desktop->language(). It walks m_entries, skips the entry without a file and every entry of another language, and keeps the first one left. An entry whose territory also matches replaces the kept one and ends the search. If no file has that language, match stays nullptr, selectLanguage() is not called and the program stays untranslated.

That is too narrow for what a desktop can tell us. MainApplication passes QLocale::system(), and a system locale carries more than its language and territory. QLocale::uiLanguages() returns the languages the user wants for interfaces, in order of preference. The present code never asks for that list, so a second or third choice has no effect.

Take a desktop whose list is fr-FR, then de-DE, whose own locale is fr_FR, and a locale folder with files for de_DE and sv_SE. Under the present lines both entries fail the language comparison with French, and nothing is selected. With the new lines French finds no file, German is tried next, and de_DE is selected. The user gets a language they asked for instead of the built-in English.

There is a related weakness. The language of the system locale can differ from the interface languages, for instance where regional formats are set apart from the display language. The list is the better source for a translation, so I put it first. I still add the desktop locale at the end, because today it is the only thing consulted and it remains a reasonable last resort. The visible consequence is that a desktop displaying in English with German formats no longer starts in German.

English needs care, because the built-in texts are English but their entry has an empty fileName and is skipped in the search. If I simply continued to the next preference whenever no file is found, a user listing en-US and then de-DE would start in German, although the program can already speak their first choice. So when the wanted language is English and no English file exists, the search ends with nullptr. That gives the same outcome as today for a desktop whose locale is en_US. An English file, if one is present, is still preferred over stopping, as it is now.

I compare against QLocale::English through a small constant rather than building a QLocale from builtInCode(). That code is en_UK, and UK is not the ISO territory code for the United Kingdom, so I would rather not let this decision depend on how QLocale parses it. The constant also gives the rule a name at the place where it is used.

The list from uiLanguages() usually repeats a language in several forms, such as de-AT followed by de. One form per language is enough, because the search for a locale already falls back to any variant of its language. If de-AT finds no German file, de cannot find one either. I therefore keep the first locale of each language and drop later ones. The first is also the most preferred, so its territory is the right one for choosing between variants.

QLocale turns a name it does not recognise into the C locale. A translation file with an odd name would produce the same C language from its code, and the two would then match by accident. With a list of names, that accident becomes a little more likely, so C is left out of the wanted languages. The one case that changes for a caller is a desktop passed as the C locale itself: today it could pick up such an oddly named file, and afterwards it selects nothing.

Within one language the selection rule stays as it is. For a de_AT desktop with de_DE and de_AT files, the present loop keeps de_DE, then replaces it with de_AT and breaks. The new helper remembers de_DE and returns de_AT as soon as it sees it. With only de_DE present, both give de_DE. For several variants with none from the right territory, both give the first in entry order.

I considered gathering all the preferences and scoring every file against them in one pass. That would allow a later exact variant, say de-DE, to beat an arbitrary German file found for de-AT. However, it would also alter which variant a plain de_AT desktop gets when its list contains de, since QLocale reads de as Germany. Going through the languages in order and reusing the existing variant rule is easier to explain and leaves those results alone.

The work splits into three file-local functions: one turns the desktop locale into the ordered languages, one finds the file entry for a single locale, and one combines them with the English rule. None of them needs class state beyond the entry list, so they can live in an unnamed namespace and the class interface is untouched. The pointer they return refers into m_entries, just as the present match does, and it is used immediately for selectLanguage().

The guard around all this does not move. firstStart is still computed before the file loop and still requires a desktop and an absent Language key, so a stored choice wins over the desktop's list. The comment there says that the key is absent only on the first start, which is not quite right: when no translation matches, nothing is selected by this branch and the key stays absent. The next start then consults the desktop again, which is useful if a translation has been installed in the meantime. I word the comment accordingly.

Callers compile and behave as before in the other respects. scan() without an argument leaves desktop empty, so firstStart is false and the list is not consulted. Tests that pass an explicit QLocale get a list derived from that locale, whose first usable name should have the same language and territory, so the existing expectations for a single desktop language should hold.

A test should pin down the order and the stopping rule. The order is harder to drive, because a constructed QLocale lists only forms of its own language. On Unix a test can probably set the LANGUAGE environment variable and pass QLocale::system(), but that has to be checked against the platform the tests run on. With preferences French then German and only de_DE available, de_DE should be installed. With English then German, no translator should be installed and the Language key should stay absent. A plain de_AT desktop with both German variants should still give de_AT, and a C desktop should select nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of translations from the locale folder and keeps at most one QTranslator
- * installed, for the chosen language. scan() fills the entries and may select a language at once.
+ * installed, for the chosen language. scan() fills the entries and may select a language at once:
+ * the stored one, or, with none stored, the first of the desktop's preferred languages that the
+ * program can show. English can always be shown, because the built-in texts are English.
  * selectLanguage() stores the code, takes out the previous translation and installs the new one.
  * The first list constructed is what current() returns until that list is destroyed.
  */
@@ -11,10 +13,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 LanguageList *s_current = nullptr;
+
+// The language of the built-in texts, which need no translation file.
+constexpr QLocale::Language builtInLanguage = QLocale::English;
 }
 
 LanguageList::LanguageList(const QString &localeDir)
@@ -76,6 +85,66 @@
     return name;
 }
 
+namespace {
+// The languages the desktop asks for, the most wanted first, with one locale for each language.
+QList<QLocale> wantedLocales(const QLocale &desktop)
+{
+    QList<QLocale> wanted;
+    const auto add = [&wanted](const QLocale &locale) {
+        // QLocale reads a name it does not know as C, which is no language to translate into.
+        if (locale.language() == QLocale::C)
+            return;
+        // Example: de-AT is often followed by de. The first is enough, because fileEntryFor()
+        // falls back to any variant of the language.
+        const bool known = std::any_of(wanted.cbegin(), wanted.cend(), [&locale](const QLocale &other) {
+            return other.language() == locale.language();
+        });
+        if (!known)
+            wanted.append(locale);
+    };
+    const QStringList names = desktop.uiLanguages();
+    for (const QString &name : names)
+        add(QLocale(name));
+    // The desktop's own locale may only describe its formats, so it comes after the list.
+    add(desktop);
+    return wanted;
+}
+
+// The entry with a file for the wanted locale: its own variant if there is one, else the first of
+// the same language, else nullptr.
+const LanguageEntry *fileEntryFor(const QList<LanguageEntry> &entries, const QLocale &wanted)
+{
+    const LanguageEntry *match = nullptr;
+    for (const LanguageEntry &entry : entries) {
+        const QLocale locale(entry.code);
+        // The built-in entry has no file, so it is skipped.
+        if (entry.fileName.isEmpty() || locale.language() != wanted.language())
+            continue;
+        // Example: for de_AT with de_DE and de_AT files, de_DE is kept first; de_AT then ends the
+        // search.
+        if (locale.territory() == wanted.territory())
+            return &entry;
+        if (!match)
+            match = &entry;
+    }
+    return match;
+}
+
+// The translation to start with on this desktop, or nullptr to stay with the built-in texts.
+const LanguageEntry *firstStartEntry(const QList<LanguageEntry> &entries, const QLocale &desktop)
+{
+    const QList<QLocale> wanted = wantedLocales(desktop);
+    for (const QLocale &locale : wanted) {
+        if (const LanguageEntry *entry = fileEntryFor(entries, locale))
+            return entry;
+        // The built-in texts already serve this language, so a less wanted one must not win.
+        if (locale.language() == builtInLanguage)
+            return nullptr;
+    }
+    return nullptr;
+}
+}
+
 void LanguageList::scan(const std::optional<QLocale> &desktop)
 {
     m_entries.clear();
@@ -87,7 +156,8 @@
         return;
     GlobalSettings &settings = GlobalSettings::instance();
     // This is checked before the loop, because selecting a language below writes the Language key;
-    // a stored language is absent only on the first start.
+    // a stored language is absent until one is selected. The desktop is asked only while it is
+    // absent, so it does not override a choice.
     const bool firstStart = desktop && !settings.contains(GlobalSettings::Language);
     const QString stored = settings.value(GlobalSettings::Language).toString();
     const QStringList files = dir.entryList({QStringLiteral("*.qm")}, QDir::Files);
@@ -102,21 +172,7 @@
             selectLanguage(code);
     }
     if (firstStart) {
-        // The desktop's own variant if there is one, else another of the same language.
-        const LanguageEntry *match = nullptr;
-        for (const LanguageEntry &entry : std::as_const(m_entries)) {
-            const QLocale locale(entry.code);
-            if (entry.fileName.isEmpty() || locale.language() != desktop->language())
-                continue;
-            // Example: for a de_AT desktop with de_DE and de_AT files, de_DE is kept first; de_AT
-            // then replaces it and ends the search. The built-in entry has no file, so it is
-            // skipped.
-            if (!match || locale.territory() == desktop->territory())
-                match = &entry;
-            if (locale.territory() == desktop->territory())
-                break;
-        }
-        if (match)
+        if (const LanguageEntry *match = firstStartEntry(m_entries, *desktop))
             selectLanguage(match->code);
     }
 }
